The targeting tests check the range for one unit at a time, but not the lookup that collects the units around a point. Please cover it for mixed types, a unit without health, the squashed vertical range and result order, because a wrongly dropped unit would go unnoticed.

The radius check is exercised through checkTargetByRadius, which takes one target, a point, a radius and the metrics, and answers yes or no. getTargetsByRadius does a different job: it takes a list and is declared to return every unit within the elliptic radius, of any type or health, in list order. The tests do not call it directly. If it began to skip units with no health, or to sort by distance, the single-unit check would still pass.

I want one small board on which each part of that promise decides the result. With isometric at 2, a radius of 100 and the point (500, 400), a tower at (590, 400) counts 90 and a creep at (500, 440) counts 80, so both are inside. A hero at (505, 400) counts 5. A creep at (500, 460) counts 120 and has to be left out, although its plain distance is only 60. The present single-unit check accepts a creep 90 to the side, but it says nothing about a list. The new test expects exactly the tower, the creep at 80 and the hero.

The tower comes first in the list and is the farthest of the three, so sorting by distance would reverse the result. The creep at 80 has its health set to 0, so a health filter would lose it. Comparing the whole vector with the expected one covers membership and order together, which separate size and contains checks would do less clearly. I keep every unit well away from the exact radius, because the test is not about rounding at the edge. The result vector starts empty, so the test does not depend on what the lookup does with earlier contents.

Going through refreshTargetsForTowers would not serve here, since that assigns targets to attackers and this lookup has no attacker. The introductory comment speaks of whole boards going through that function, so it also has to mention the lookup by point.

@@ -11,7 +11,8 @@
 
 // Builds boards of bare units, without description files, and checks who may target whom and how
 // targets are handed out. The checks by radius, type, layer and sector are called directly with
-// the target first and the looking unit or its range after it. Whole boards go through
+// the target first and the looking unit or its range after it. getTargetsByRadius is given a list
+// and a point and has no looking unit. Targets for whole boards are assigned by
 // refreshTargetsForTowers, which hands targets over through capture_targets unless
 // captureChangesNothing says the call would have no effect. The last test holds the result to
 // refreshTargetsLiteral, a walk of the whole list. Units hold references to their targets, so
@@ -37,6 +38,23 @@
   UnitPtr beside = bare(UnitType::creep, {590, 400});
   EXPECT_FALSE(checkTargetByRadius(above.get(), {500, 400}, 100, m)) << "60 above counts 120";
   EXPECT_TRUE(checkTargetByRadius(beside.get(), {500, 400}, 100, m));
+}
+
+TEST(Targeting, RadiusLookupTakesAnyTypeAndHealthInListOrder)
+{
+  TargetingMetrics m;
+  m.isometric = 2;
+  // Seen from (500, 400) the units count 90, 120, 80 and 5, so sorting by distance would reverse the
+  // three that are in range.
+  UnitPtr tower = bare(UnitType::tower, {590, 400});
+  UnitPtr above = bare(UnitType::creep, {500, 460});
+  UnitPtr dead = bare(UnitType::creep, {500, 440});
+  dead->setCurrentHealth(0);
+  UnitPtr hero = bare(UnitType::hero, {505, 400});
+  std::vector<UnitPtr> found;
+  getTargetsByRadius(found, {tower, above, dead, hero}, {500, 400}, 100, m);
+  const std::vector<UnitPtr> expected{tower, dead, hero};
+  EXPECT_EQ(found, expected) << "only the creep 60 above is out of range";
 }
 
 TEST(Targeting, TypeAndLayerRules)
